Reading, writing, resizing or reserving space for an open settings file on Windows fails at once when another program has part of its content locked or has the file mapped into memory. Backup, sync and scanning tools often do this for a moment, so a load or save can be lost to something that clears by itself. These operations should wait for the other program as long as taking our own file lock does, then succeed, or fail with the same system error as today. Other errors must still be reported immediately, and flushing must still be attempted just once.

ReadAt passes each piece to ReadFile and treats ERROR_HANDLE_EOF as the end of the file. Every other error goes straight to Failed(), and the read is over. WriteAllAt is stricter still: the first WriteFile that fails ends it. Resize and Reserve each make one SetFileInformationByHandle call and accept whatever it answers.

Two of the errors these calls can return are different in kind from the rest. ERROR_LOCK_VIOLATION means that another handle holds a byte-range lock over bytes we want to read or write. ERROR_USER_MAPPED_FILE means that somebody has the file mapped, which Windows reports mainly when the file is to be cut. Neither says anything is wrong with the disk or with our rights, and both usually go away when the other program finishes.

The program already has a policy for that situation. Taking the file's own lock waits up to LockWaitMs, which is 3000 milliseconds, through bounded_wait::Retry, and the window keeps drawing between tries. That lock does not help here, though. LockedByte sits at offset 2^62, far past any real end, and its comment says that it keeps out only other lockers. A program that locks real content knows nothing of it, so we can hold our own lock and still run into theirs.

I therefore want the content operations to use the same wait with the same limit. A small helper, WaitOut, takes the work as a callable that returns true or false and leaves the reason in GetLastError(). It runs that callable inside Retry and answers Busy only for the two errors above, which a separate predicate, IsHeldByAnother, recognises. Anything else is Done on the first try, so a full disk or a denied write is reported as promptly as it is now.

The error code needs care. The contract of WriteAllAt is that GetLastError() tells why it failed, and Reserve switches on m_error right after calling Failed(). Between tries, Retry sleeps and runs a hook that lets the toolkit draw, and any of that can overwrite the thread's last error. WaitOut therefore saves the code directly after each try and puts it back with SetLastError before it returns false. It also keeps success in its own bool instead of deducing it from a zero error code, so a failing call that sets no code does not turn into a success.

I make WaitOut a template and do not have it take a std::function, although Retry takes one. A std::function built at the call site would be destroyed after WaitOut returns, and in WriteAllAt that could free memory between the SetLastError and the caller's GetLastError(). A lambda that only captures references has nothing to release, so the question does not arise.

Take a read of 4096 bytes at offset 0 from a 10000-byte file while another program holds an exclusive lock on its first 100 bytes for 200 milliseconds. Today ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. That is not ERROR_HANDLE_EOF, so ReadAt returns false with got at 0. With the wait, the first tries come back Busy, a try after the release reads the bytes, and ReadAt returns true with got at 4096. If the lock is never released, the result is again false with error 33, only about three seconds later.

Resize has the matching case. Cutting a file from 8000 to 6000 bytes while another process has it mapped gives ERROR_USER_MAPPED_FILE, 1224, and today Resize fails on the spot. With the wait, the same request is repeated until the mapping is gone and then succeeds. Setting the same end of file again is harmless, so repeating the call needs no extra state.

For reads and writes I have to decide where a new try begins. Going on from the last finished piece would save work, but only for transfers above MostAtOnce, which is 1 GiB, or after a short transfer. It would also join bytes from before the wait to bytes from after it, although whoever held the range may have changed the content meanwhile. Starting each try from the beginning avoids that. For that reason got is reset inside the callable, and the write loop keeps its own done counter there too. The cost is a repeated transfer in a case that a settings file will hardly ever reach.

Starting over also means that the limit covers a whole call and not each piece. One ReadAt or WriteAllAt waits for LockWaitMs at most, however many pieces it takes. Several operations in a row can each wait, but a caller that stops at the first failure pays for only one expired wait. Sharing one deadline across calls would need state in the class, which seems too much for this.

Reserve is included because an error it does not recognise falls through to Refused, which FileBytes describes as no space, a quota or a size limit. A file that is merely busy does not belong there. I expect this to be rare, since Reserve only asks for the allocation to grow. If the wait runs out, the answer is still Refused, with the real code in Error().

Flushing is the one operation I deliberately leave alone. After a failed flush the system may already have given up the data it could not write, and a second flush could then succeed without that data being on the disk. For a settings file such a false success is worse than an honest failure. I want a comment at Flush saying this, because otherwise somebody will sooner or later wrap it like its neighbours for the sake of symmetry.

There are two costs. A program that keeps the file mapped for good now delays the failure by the full wait, and if we hold our own lock meanwhile, another instance waits behind us. I accept both, because taking the lock can already block for the same time. The drawing hook can now also run in the middle of a read or write, so it still has to be checked that the window does not start another save from it. It probably holds such things back already, since the same hook runs while we wait for the lock. WriteAllAt also serves the code that writes temporary files and hands content over, where a conflict is unlikely and the first try normally settles it.

A test should open a second handle and lock the first bytes. It should check that ReadAt and WriteAt succeed when a thread releases the lock after a short delay, and that they fail with ERROR_LOCK_VIOLATION when it stays. Setting a waiting hook that calls SetLastError with some other value would pin down that the code survives the wait. A mapped view held over a shrinking Resize covers the second error, and a write through a read-only handle should still fail without the hook running at all.

@@ -20,6 +20,41 @@
 // never a program reading or writing the content.
 constexpr std::uint64_t LockedByte = std::uint64_t{1} << 62;
 
+// Another program is in the way, most likely for a moment: it has locked
+// a part of the content, or mapped the file into its memory.
+bool IsHeldByAnother(DWORD error)
+{
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the step again while another program is in its way, for LockWaitMs
+// at most. The step does all of its work anew on each try, and returns
+// false with GetLastError() telling why; so does this. The error is kept
+// aside meanwhile: the waiting and its hook may overwrite it.
+template <typename Step>
+bool WaitOut(const Step& step)
+{
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    bounded_wait::Retry(
+        [&] {
+            done = step();
+            error = done ? ERROR_SUCCESS : GetLastError();
+            return IsHeldByAnother(error) ? bounded_wait::Attempt::Busy
+                                          : bounded_wait::Attempt::Done;
+        },
+        LockWaitMs);
+    if (!done)
+        SetLastError(error);
+    return done;
+}
+
 } // namespace
 
 HandleBytes::~HandleBytes()
@@ -58,38 +93,43 @@
 
 bool HandleBytes::ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
 {
-    got = 0;
-    while (got < size) {
-        OVERLAPPED at = At(offset + got);
-        DWORD read = 0;
-        if (!ReadFile(m_handle, buffer + got, static_cast<DWORD>(std::min(size - got, MostAtOnce)),
-                      &read, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            return Failed();
+    // From the start on each try: whoever held the content may have
+    // changed it.
+    return WaitOut([&] {
+               got = 0;
+               while (got < size) {
+                   OVERLAPPED at = At(offset + got);
+                   const DWORD piece = static_cast<DWORD>(std::min(size - got, MostAtOnce));
+                   DWORD read = 0;
+                   if (!ReadFile(m_handle, buffer + got, piece, &read, &at))
+                       return GetLastError() == ERROR_HANDLE_EOF;
+                   if (read == 0)
+                       break;
+                   got += read;
+               }
+               return true;
+           }) ||
+           Failed();
+}
+
+bool WriteAllAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size)
+{
+    // From the start on each try, as ReadAt(): all of it is to be ours.
+    return WaitOut([&] {
+        for (std::size_t done = 0; done < size;) {
+            OVERLAPPED at = At(offset + done);
+            const DWORD piece = static_cast<DWORD>(std::min(size - done, MostAtOnce));
+            DWORD written = 0;
+            if (!WriteFile(file, data + done, piece, &written, &at))
+                return false;
+            if (written == 0) {
+                SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            done += written;
         }
-        if (read == 0)
-            break;
-        got += read;
-    }
-    return true;
-}
-
-bool WriteAllAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size)
-{
-    for (std::size_t done = 0; done < size;) {
-        OVERLAPPED at = At(offset + done);
-        DWORD written = 0;
-        if (!WriteFile(file, data + done, static_cast<DWORD>(std::min(size - done, MostAtOnce)),
-                       &written, &at))
-            return false;
-        if (written == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-        done += written;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool HandleBytes::WriteAt(std::uint64_t offset, const char* data, std::size_t size)
@@ -101,9 +141,17 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end) || Failed();
-}
-
+    // A file that another program has mapped cannot be cut until it lets go.
+    return WaitOut([&] {
+               return SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end,
+                                                 sizeof end) != 0;
+           }) ||
+           Failed();
+}
+
+// Tried once, whatever the error: a flush that failed may have given up
+// what it had to write, and a second one would then report a success that
+// is none.
 bool HandleBytes::Flush()
 {
     return FlushFileBuffers(m_handle) || Failed();
@@ -119,7 +167,11 @@
         return Reservation::Reserved;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFileInformationByHandle(m_handle, FileAllocationInfo, &allocation, sizeof allocation))
+    // Refused is for a lack of space: a file merely busy is waited for first.
+    if (WaitOut([&] {
+            return SetFileInformationByHandle(m_handle, FileAllocationInfo, &allocation,
+                                              sizeof allocation) != 0;
+        }))
         return Reservation::Reserved;
     Failed();
     switch (m_error) {
